When a read breaks off by exception partway through a point, text or solid, that object's array already holds the half-read element while its counter does not include it. Arrays and counters then disagree in the main list or in a block definition. A failed object should leave neither an element nor a count, for dimensions too, and the main list should need no separate length correction afterwards. Points, texts and lines inside a dimension should also stop having their own copy of the reading steps. Files that read today must give the same entities, counts and order.

ReadEntity treats its composite kinds in two different ways. For a point, a text and a solid it calls emplace_back on the list first, then goes on reading from the stream into the new element, and raises the counter last. For a dimension it fills a local TEntJwwSunpo and pushes it only when every part has arrived. The second way is safe when something fails partway, while the first is not.

The gap is easiest to see in the text case. After MojiFields the code calls ReadCleanString twice, for strFontName and then for str. Both calls build a String, so at the least they can throw std::bad_alloc. Whether they can also raise ArchiveError on malformed data still has to be checked. If either call throws, control leaves ReadEntity between emplace_back and ++l.mojiN, and nothing there takes the element off again.

As an example, take a list with two texts already read, so l.moji.size() is 2 and l.mojiN is 2. The third text delivers its fixed part and then its font name throws. Under the present lines l.moji.size() is 3 and l.mojiN is 2, and the last element has coordinates but no strings. Under the new lines the element is popped before the exception continues, so both values are 2.

This matters because the counters are kept as separate fields next to the arrays, and different code trusts different ones. The writer bounds text indexes with mMojiN and not with mMoji.size(), so it would pass over the extra element. Any code that walks the vector itself would see a text that the file never completed.

TrimList looks like the answer, since it resizes each array to its counter. However, ReadMainList calls it only after ReadList returns normally, which is the case where there is nothing to correct as long as the list starts out consistent. I could call it from a catch block, but the member lists of block definitions would then need the same treatment at their own call site. It would also repair the lists after the fact instead of keeping them right.

Raising the counter directly after emplace_back is another cheap option, and I reject it. The array and the counter would agree, but they would agree on a half-read object. ReadList records an order entry only after ReadEntity returns true, so that object would also be counted without a place in the order.

Building every composite object locally, as the dimension does now, would be correct as well. It costs a move per object, though, and points and texts can be numerous in a drawing. I prefer the reverse: the dimension is built in place like the others, and one helper owns the rule. AppendWhole calls emplace_back, lets a callable fill the element, pops it when the callable returns false or throws, and raises the counter only on success.

Building the dimension in place is sound because the callable touches only the stream and the element it is given. Nothing appends to l.sunpo while the reference is alive, so it cannot dangle. If emplace_back itself throws because the array cannot grow, the vector is unchanged and the counter has not moved, so that call can stay outside the try block.

The other awkward point is the repetition inside the dimension case. It has its own copy of the text steps: the fixed part, the two strings and RepairMojiSizes. It also has its own copy of the point steps, and it builds a decoder for kLinePayload three times. A change to how a text is read has to be made in two places today. With readTen, readMoji and readLinePart as lambdas in ReadEntity, each sequence exists once there, and no new member has to be declared on the class.

The guard flags are the part that is easy to get wrong. A stand-alone point is guarded, while of the four points in a dimension only the last is. That is what the i == 3 argument expresses now, so readTen takes the flag as a parameter and only the call for e.Kt2 passes true. A text is guarded in both places, so readMoji needs no flag, and the line parts of a dimension are never guarded. The results of the first three readTen calls can be ignored, because an unguarded read does not report a missing part.

A second example shows that dimensions keep their result. With ver_ at 700, suppose the stream ends right after e.Kt1. The present loop reaches i equal to 3, gets a null dec.p and returns false, so l.sunpo has no new element and l.sunpoN is unchanged. Under the new lines readTen(e.Kt2, true) returns false, the callable returns false and AppendWhole pops the element. The array length, the counter and the return value are the same as before, and the bytes already consumed stay consumed in both versions.

Versions below kVerSxf take the else branch, which assigns the older dimension's parts from e.att. That branch works on the name e, and the callable's parameter has the same name, so its body can stay as it is. The solid keeps its order too: the colour is set to 0 and the colour word is read only when SolidHasColor says so, but now before the counter rises through the helper.

One small side effect is that a guarded read that delivers nothing now happens after emplace_back, so an array at full capacity may grow for an element that is popped at once. Only the capacity can differ, and only on that failure path. With lengths and counters kept in step at every append, Trim and TrimList have nothing left to do, so they go together with their call. ReadMainList still calls ReleaseSpareRoom only after a successful ReadList, which I leave as it is.

Tests should pin the dimension that ends before its last point, at version 420 or later, and check that neither sunpo nor sunpoN moves. A dimension that is cut short inside its last point should still be kept, with the missing bytes zero. A stand-alone point or text with no byte left after its tag should add nothing. The throwing case is harder to provoke from a file, because it probably needs an allocation that fails inside ReadCleanString. A test that can arrange this should compare moji.size() with mojiN after the exception, both for the main list and for a definition's members.

@@ -4,7 +4,8 @@
  * its member list. ReadList reads each object's class tag and maps it to one of the entity kinds
  * through slots_: a new class is looked up by name, while a short or long reference is looked up
  * by map index. ReadEntity then decodes the object's fixed part with BufferDecoder and appends it
- * to the list for that kind, raising that kind's counter. mapIndex_ moves on once per new class
+ * to the list for that kind, raising that kind's counter; an object that fails partway leaves
+ * neither an element nor a count. mapIndex_ moves on once per new class
  * and once per object, and class references in the file resolve only while it keeps that step.
  */
 #include "jww/entity_reader.h"
@@ -74,21 +75,25 @@
   return 0;
 }
 
-// Lengths follow the counts; spare capacity is kept rather than paid for with a copy.
-template <class T>
-void Trim(std::vector<T>& v, std::int32_t n) {
-  v.resize(static_cast<std::size_t>(n));
-}
-
-// Run on the main list after ReadList and before its spare room is released.
-void TrimList(EntityListRef l) {
-  Trim(l.line, l.lineN);
-  Trim(l.enko, l.enkoN);
-  Trim(l.ten, l.tenN);
-  Trim(l.moji, l.mojiN);
-  Trim(l.sunpo, l.sunpoN);
-  Trim(l.solid, l.solidN);
-  Trim(l.block, l.blockN);
+// Appends one object that `read` fills in place, and counts it only once read has returned true.
+// When read returns false or throws, the new element is taken off again, so v never keeps an
+// element that n does not count. read must not append to v itself.
+template <class T, class Read>
+bool AppendWhole(std::vector<T>& v, std::int32_t& n, Read read) {
+  T& e = v.emplace_back();
+  bool whole = false;
+  try {
+    whole = read(e);
+  } catch (...) {
+    v.pop_back();
+    throw;
+  }
+  if (!whole) {
+    v.pop_back();
+    return false;
+  }
+  ++n;
+  return true;
 }
 
 void ReleaseSpareRoom(EntityListRef l) {
@@ -147,9 +152,34 @@
 }
 
 // Appends one object of the given kind and raises its counter. Returns false with nothing appended
-// when a guarded read delivers no byte or the kind is none of the seven.
+// when a guarded read delivers no byte or the kind is none of the seven; an exception partway
+// leaves nothing appended either.
 bool EntityStreamReader::ReadEntity(int kind, EntityListRef& l) {
   const int attrSize = AttrSize(ver_);
+  // The parts that occur both as objects of their own and inside a dimension. Each returns false
+  // when its guarded fixed part delivers no byte.
+  auto readTen = [&](TEntJwwTen& e, bool guarded) {
+    BufferDecoder dec{Fixed(kTenPayload, guarded), attrSize};
+    if (!dec.p) return false;
+    TenFields(dec, e);
+    ReadTenExtra(e);
+    return true;
+  };
+  auto readMoji = [&](TEntJwwMoji& e) {
+    BufferDecoder dec{Fixed(kMojiPayload, true), attrSize};
+    if (!dec.p) return false;
+    MojiFields(dec, e);
+    // The font name and the text follow the fixed part as two strings, in this order.
+    e.strFontName = ReadCleanString(in_);
+    e.str = ReadCleanString(in_);
+    RepairMojiSizes(e);
+    return true;
+  };
+  // A line inside a dimension is never guarded: missing bytes decode as zeros.
+  auto readLinePart = [&](TEntJwwLine& e) {
+    BufferDecoder dec{Fixed(kLinePayload, false), attrSize};
+    LineFields(dec, e);
+  };
   switch (kind) {
     case kKindLine: {
       BufferDecoder dec{Fixed(kLinePayload, true), attrSize};
@@ -165,58 +195,27 @@
       ++l.enkoN;
       return true;
     }
-    case kKindTen: {
-      BufferDecoder dec{Fixed(kTenPayload, true), attrSize};
-      if (!dec.p) return false;
-      TEntJwwTen& e = l.ten.emplace_back();
-      TenFields(dec, e);
-      ReadTenExtra(e);
-      ++l.tenN;
-      return true;
-    }
-    case kKindMoji: {
-      BufferDecoder dec{Fixed(kMojiPayload, true), attrSize};
-      if (!dec.p) return false;
-      TEntJwwMoji& e = l.moji.emplace_back();
-      MojiFields(dec, e);
-      // The font name and the text follow the fixed part as two strings, in this order.
-      e.strFontName = ReadCleanString(in_);
-      e.str = ReadCleanString(in_);
-      RepairMojiSizes(e);
-      ++l.mojiN;
-      return true;
-    }
-    case kKindSunpo: {
-      // Built locally and pushed only when complete, so a failure partway through leaves the
-      // dimension list unchanged even though its bytes were consumed.
-      TEntJwwSunpo e;
+    case kKindTen: return AppendWhole(l.ten, l.tenN, [&](TEntJwwTen& e) { return readTen(e, true); });
+    case kKindMoji: return AppendWhole(l.moji, l.mojiN, readMoji);
+    // A failure partway through leaves the dimension list unchanged even though its bytes were
+    // consumed.
+    case kKindSunpo: return AppendWhole(l.sunpo, l.sunpoN, [&](TEntJwwSunpo& e) {
       // Own attribute block and dimension line: not guarded.
       BufferDecoder dec{Take(static_cast<std::size_t>(attrSize), false), attrSize};
       dec.Attr(e.att);
-      dec = BufferDecoder{Fixed(kLinePayload, false), attrSize};
-      LineFields(dec, e.Sen);
+      readLinePart(e.Sen);
       // Only the text part is guarded here; when it fails, the whole dimension is dropped.
-      dec = BufferDecoder{Fixed(kMojiPayload, true), attrSize};
-      if (!dec.p) return false;
-      MojiFields(dec, e.Moji);
-      e.Moji.strFontName = ReadCleanString(in_);
-      e.Moji.str = ReadCleanString(in_);
-      RepairMojiSizes(e.Moji);
+      if (!readMoji(e.Moji)) return false;
       if (ver_ >= kVerSxf) {
         e.bSxfMode = ReadU16(in_);
-        dec = BufferDecoder{Fixed(kLinePayload, false), attrSize};
-        LineFields(dec, e.Ho1);
-        dec = BufferDecoder{Fixed(kLinePayload, false), attrSize};
-        LineFields(dec, e.Ho2);
-        TEntJwwTen* pts[4] = {&e.Te1, &e.Te2, &e.Kt1, &e.Kt2};
-        for (int i = 0; i < 4; ++i) {
-          // Of the four points, only the last read is guarded, so the dimension is dropped only
-          // when nothing at all is left for that point.
-          dec = BufferDecoder{Fixed(kTenPayload, i == 3), attrSize};
-          if (!dec.p) return false;
-          TenFields(dec, *pts[i]);
-          ReadTenExtra(*pts[i]);
-        }
+        readLinePart(e.Ho1);
+        readLinePart(e.Ho2);
+        // Of the four points, only the last read is guarded, so the dimension is dropped only
+        // when nothing at all is left for that point.
+        readTen(e.Te1, false);
+        readTen(e.Te2, false);
+        readTen(e.Kt1, false);
+        if (!readTen(e.Kt2, true)) return false;
       } else {
         // Older dimensions have no SXF parts: the parts carry the dimension's attributes.
         e.bSxfMode = 0;
@@ -228,14 +227,11 @@
           t->att.nPenStyle = 0;
         }
       }
-      l.sunpo.push_back(std::move(e));
-      ++l.sunpoN;
       return true;
-    }
-    case kKindSolid: {
+    });
+    case kKindSolid: return AppendWhole(l.solid, l.solidN, [&](TEntJwwSolid& e) {
       BufferDecoder dec{Fixed(kSolidPayload, true), attrSize};
       if (!dec.p) return false;
-      TEntJwwSolid& e = l.solid.emplace_back();
       SolidFields(dec, e);
       // Zero unless SolidHasColor finds that a colour word follows the fixed part; that word is
       // read unguarded.
@@ -244,9 +240,8 @@
         dec = BufferDecoder{Take(4, false), attrSize};
         dec.U32(e.Color);
       }
-      ++l.solidN;
       return true;
-    }
+    });
     case kKindBlock: {
       BufferDecoder dec{Fixed(kBlockPayload, true), attrSize};
       if (!dec.p) return false;
@@ -361,10 +356,10 @@
 std::uint32_t EntityStreamReader::ReadBlockDefCount() { return ReadCount(in_, /*guarded=*/false); }
 
 void EntityStreamReader::ReadMainList(TJwEntityDoc& doc, std::uint32_t n1) {
-  // On an error the entities read so far stay, with correct counts.
+  // On an error the entities read so far stay, with correct counts: ReadEntity keeps each array
+  // as long as its counter says, so no length has to be corrected here.
   ReserveMainList(MainList(doc), n1);
   ReadList(MainList(doc), n1);
-  TrimList(MainList(doc));
   ReleaseSpareRoom(MainList(doc));
 }
 
